The test of a punch's target marks draws one row, three hits two inches apart, and checks only that a cross stands at each of them. A surplus cross past the last hit would go unnoticed. The tool's datum A size and the placement's datum flag are also set together, so drawing code that applied the datum without looking at the flag would still pass.

Please cover a row with another count and spacing, including that no cross stands one spacing before or after it. Also cover a tool that has a datum A which its placement does not use. The existing checks must stay.

The present pattern test sets up a punch row by hand, with PatternByCount and a count of 3, a uSpacing of 2 and a start at (2, 2.5, 0.1). It draws the row with DrawOperationTargets and asks CrossAt for a cross at 0, 2 and 4 inches along the u axis. It then clears the bitmap, gives the tool a datumA[0] of 5000, sets PlacementDatumA and draws again. This time it expects the crosses at -0.5, 1.5 and 3.5 inches.

The first weakness is that the plain drawing is only checked for what must be there. If the drawing ran one instance too far, a fourth cross would stand at 6 inches, and none of the present checks looks there. The test would pass with a picture that tells the shop to punch one hole too many, which is exactly the mistake such a mark should never make.

The second weakness is in how the datum is switched on. The size and the flag change in the same step between the two drawings. In the first drawing datumA[0] is still zero from the record's initialisation, so subtracting it unconditionally has no effect. Code that ignored the placement's flags altogether would therefore give the right crosses both times. The header describes the crosses as drawn less the datum offset in use, and the words "in use" are what nobody pins down.

The 5000 case shows this with values. Suppose the drawing subtracted the tool's datum whatever the flags say. Under the present lines the first picture has crosses at 0, 2 and 4 inches and the second at -0.5, 1.5 and 3.5, so everything passes. In the new case datumA[0] is 5000 and the flags stay zero. The same faulty drawing would put the crosses at -0.5, 1.5 and 3.5 while the test wants 0, 2 and 4, so CrossAt fails, and so do the checks that those shifted places are empty.

For the count I choose a row of four hits 0.75 inch apart. The crosses must stand at 0, 0.75, 1.5 and 2.25 inches, and the places at -0.75 and 3 inches must be empty. A drawing that kept a fixed count of three would miss the cross at 2.25, and one that ran a step too far would colour the place at 3 inches. Because the spacing is no longer 2, a spacing that was not taken from the placement would show up as well.

These distances have to be large enough in pixels for an emptiness check to mean something. The fixture says that 11 inches span 799 pixels in the top view, so an inch is about 72.6 pixels, 0.75 inch about 54 and half an inch about 36. The cross arms checked are 8 pixels long, so a neighbouring cross cannot reach the probed places. Each cross also carries a tool label, which is probably the reason why CrossAt only looks at the left and upper arms. I expect a label of a few characters at height 16 to stay well short of 54 pixels.

For the emptiness checks I use the same probe as the present datum loop, the pixel 5 above the projected point. It lies on the upper arm of any cross that stood there, so a stray cross would be caught. It also lies above the horizontal line through the hit, where the present test already relies on the label staying out of the way. A search of the whole bitmap for crosses would be stricter, but it would have to tell label strokes from cross arms, and that is more machinery than these cases deserve.

The new cases need the same nine lines of punch and pattern set-up, and copying them twice would bury the one or two values that differ in each case. So I move them into a fixture helper, SetPunchRow, which takes the count and the spacing. The present test calls it with 3 and 2, and every other field gets the value it has now. The helper sets no datum, so a test that wants one has to say so itself, which keeps the datum cases readable.

The geometry goes the same way. RowPixel gets the plane's axes from PlaneAxesFromNormal with the normal (0, 0, 1), steps the given number of inches along u from the placement's start and projects the result with ModelPixel. Those are the calls the present test makes, so the expected pixels of the present test do not change. I keep taking u from PlaneAxesFromNormal instead of assuming that it is the world x axis, because the assumption would tie the test to a detail it does not need.

I could have dropped the flag part into the existing test as a third drawing, by setting the datum size before the flag. A separate test is better, since a failure then names the rule that broke and the test starts from a white bitmap without another FillRect. I leave datum B out, because the point here is that the flag decides, and datum A already has its size field in use in this test.

No production code has to change, since the new expectations follow from the header's description: a cross at every pattern instance, less the datum offset in use. The offsets 0.75, 1.5 and 2.25 are exact in binary, so rounding while the instances are stepped should not move a cross by a pixel against the expected one. The existing assertions all remain, with the same positions and messages, and the comment at the top should mention count and spacing alongside the datum.

@@ -1,5 +1,6 @@
 // Shop-pattern marks of single operations in the top view of the blank: a brake's dashed bend
-// line, and the targets of a punch's pattern instances, moved by the datum in use.
+// line, and the targets of a punch's pattern instances, placed by the pattern's count and spacing
+// and moved by the datum in use.
 #include <vector>
 
 #include "document/operation_list.h"
@@ -27,6 +28,25 @@
     for (int d = 1; d <= h; ++d)
       if (!IsColour(px, p.x - d, p.y, c) || !IsColour(px, p.x, p.y - d, c)) return false;
     return true;
+  }
+  // A row of punch hits along the u axis of the sheet's plane, from (2, 2.5); sets no datum.
+  void SetPunchRow(unsigned count, double spacing) {
+    tool_.machineKind = MachinePunch;
+    tool_.toolCode = 20301;
+    op_.machineKind = MachinePunch;
+    op_.direction = {0, 0, -1};
+    placement_.direction = {0, 0, -1};
+    placement_.patternKind = 3;
+    placement_.patternWord = PackPatternWord(PatternByCount, count, PatternByCount, 1);
+    placement_.uSpacing = spacing;
+    placement_.startPos = {2, 2.5, 0.1};
+  }
+  // The pixel of the point so many inches along the row from its start.
+  POINT RowPixel(double along) const {
+    Vec3 u, v, p, n = {0, 0, 1};
+    PlaneAxesFromNormal(&n, &u, &v);
+    VecAddScaled(&placement_.startPos, &u, along, &p);
+    return ModelPixel(p);
   }
   ToolRecord tool_;
   PlacementRecord placement_;
@@ -62,25 +82,11 @@
 }
 
 TEST_F(MarksTest, EveryPatternInstanceGetsACrossLessTheDatumOffset) {
-  tool_.machineKind = MachinePunch;
-  tool_.toolCode = 20301;
-  op_.machineKind = MachinePunch;
-  op_.direction = {0, 0, -1};
-  placement_.direction = {0, 0, -1};
-  placement_.patternKind = 3;
-  placement_.patternWord = PackPatternWord(PatternByCount, 3, PatternByCount, 1);
-  placement_.uSpacing = 2;
-  placement_.startPos = {2, 2.5, 0.1};
-  Vec3 u, v, n = {0, 0, 1};
-  PlaneAxesFromNormal(&n, &u, &v);
+  SetPunchRow(3, 2);
 
   DrawOperationTargets(dc_, &op_, 16, colour_);
   TestPixels px = Pixels();
-  for (int i = 0; i < 3; ++i) {
-    Vec3 p;
-    VecAddScaled(&placement_.startPos, &u, 2.0 * i, &p);
-    EXPECT_TRUE(CrossAt(px, ModelPixel(p), 8, colour_)) << "instance " << i;
-  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(CrossAt(px, RowPixel(2.0 * i), 8, colour_)) << "instance " << i;
 
   // With datum A half an inch along the tool's x, every cross moves back by it.
   RECT all = {0, 0, 1024, 768};
@@ -90,13 +96,35 @@
   DrawOperationTargets(dc_, &op_, 16, colour_);
   px = Pixels();
   for (int i = 0; i < 3; ++i) {
-    Vec3 p;
-    VecAddScaled(&placement_.startPos, &u, 2.0 * i - 0.5, &p);
-    EXPECT_TRUE(CrossAt(px, ModelPixel(p), 8, colour_)) << "instance " << i << " at datum A";
-    VecAddScaled(&placement_.startPos, &u, 2.0 * i, &p);
-    POINT q = ModelPixel(p);
+    EXPECT_TRUE(CrossAt(px, RowPixel(2.0 * i - 0.5), 8, colour_)) << "instance " << i << " at datum A";
+    POINT q = RowPixel(2.0 * i);
     EXPECT_FALSE(IsColour(px, q.x, q.y - 5, colour_)) << "nothing left where the instance was";
   }
 }
 
+TEST_F(MarksTest, ARowHasAsManyCrossesAsItsCountAtItsSpacing) {
+  SetPunchRow(4, 0.75);
+  DrawOperationTargets(dc_, &op_, 16, colour_);
+  TestPixels px = Pixels();
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(CrossAt(px, RowPixel(0.75 * i), 8, colour_)) << "instance " << i;
+  // One spacing before the first hit and one after the last there is no cross.
+  for (double along : {-0.75, 3.0}) {
+    POINT q = RowPixel(along);
+    EXPECT_FALSE(IsColour(px, q.x, q.y - 5, colour_)) << "a cross " << along << " inches along the row";
+  }
+}
+
+TEST_F(MarksTest, ADatumThePlacementDoesNotUseMovesNoCross) {
+  // The tool has a datum A half an inch along its x, but the placement's flags do not name it.
+  SetPunchRow(3, 2);
+  tool_.size.datumA[0] = 5000;
+  DrawOperationTargets(dc_, &op_, 16, colour_);
+  TestPixels px = Pixels();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(CrossAt(px, RowPixel(2.0 * i), 8, colour_)) << "instance " << i;
+    POINT q = RowPixel(2.0 * i - 0.5);
+    EXPECT_FALSE(IsColour(px, q.x, q.y - 5, colour_)) << "instance " << i << " moved by an unused datum";
+  }
+}
+
 }  // namespace
